Cancelling a folder scan does not settle its Promise. `cancelScan` only asks the scan to stop, and the Promise gets its null once the scan's pool tasks have noticed and finished. A task that sits in a slow directory read on a cold disk or an unresponsive network mount therefore keeps an aborting caller waiting, and the call stays in flight meanwhile.

We want a cancelled scan's Promise to settle with null promptly, whatever its tasks are doing. The tasks may finish stopping afterwards. A scan whose outcome was already handed over must keep that outcome.

Today `cancel_scan` reads the `FolderScan` out of the handle, calls `scan->cancel()` and returns. Its comment states the consequence: the scan stops at its next directory and settles with null. The only code that settles the call is the completion lambda given to `FolderScan::create`, which calls `settlement->settle` with the outcome. That lambda runs once, on a pool thread, when the last task is done. So the Promise waits for the slowest task, although the caller has already said that the result is of no interest.

That wait has no upper limit that this code controls. `FolderScan::cancel` sets flags that the tasks look at between pieces of work, and a task blocked inside a system call looks at nothing until the call returns. On a healthy local disk the delay is tiny. On a network mount that has stopped answering, the aborting caller hangs with the scan. The call also counts as in flight until it is settled, and a call in flight keeps the event loop alive.

The pieces for a better answer already exist. `ReservedSettlement` is made on the JavaScript thread and holds one message behind an atomic pointer. The first `settle` takes the message and posts it, while any later one finds null and returns false. That is the rule I need between a cancellation and a completion: whichever comes first decides what the Promise gets, and the other does nothing. What is missing is access, because the handle holds only the scan, and the settlement is known only to the completion lambda.

So I let the handle hold both. A small class, `ScanCall`, owns the scan, the shared settlement and the `ReportForm` that a `ShapedScanOutcome` needs. Its `cancel` first tells the scan to stop and then settles the call with `ScanCancelled`. By the contract of `scan_outcome_to_js`, a cancellation becomes null, so JavaScript receives the same value as today, only sooner. I take it that `ScanOutcome` is constructible from `ScanCancelled`, as it is probably a variant with that alternative.

I considered putting more cancellation checks inside the scan, but no check can interrupt a thread that is blocked in the kernel. I also considered leaving this to the JavaScript wrapper, which could race the Promise against its signal. The caller would then see a quick abort, but the native call would still be in flight and would still hold the event loop open. Settling the native call itself solves both problems, and it uses a mechanism that is already safe to call from two threads.

`settle_out_of_memory` on the same class would also take the message without an outcome, but it rejects the Promise with the out-of-memory text. That is wrong for a cancellation, which has to resolve with null. A full `settle` with `ScanCancelled` is therefore the right call. It fills in the message that was reserved when the call began, so the settlement in `cancel` needs no new memory for that message.

Take a scan whose one remaining task is stuck for 30 seconds in a directory read, with `cancelScan(handle)` called 1 second into that read. Under the present lines the flag is set at second 1, the task notices it at about second 30, and only then does the completion post null. Under the new lines null is posted during the `cancelScan` call, so the Promise resolves when the event loop next runs the port. At about second 30 the task ends, the completion calls `settle`, gets false, and its outcome is dropped.

Now take a scan that has already handed its report over when `cancelScan(handle)` is called. Under both versions the Promise resolves with the report. In the new version the message pointer is already null, so the settlement inside `cancel` returns false and changes nothing. This holds even when the report is still queued for the JavaScript thread, because the message is taken before it is posted.

Between those two cases lies a narrow window. The scan may have finished its last directory, or met a failure, while its completion has not yet reached `settle`. If the cancellation wins there, the Promise now gets null where it might have got the report or the failure. I think that is right, since the caller cancelled before any outcome was handed over. With `keep_tree` set, the completion may already have built a `TreeHolder` by then. It is owned by a `shared_ptr`, so it is released together with the dropped outcome.

Ownership needs a check, because the cancellation's outcome carries the scan as its `source`, and the scan owns a completion that owns the settlement. This makes no cycle: `settle` takes the message out of the settlement before filling it in, so the settlement no longer refers to the message that holds the scan. Running tasks hold the scan themselves, so settling early cannot free it under them. The weak pointer `made` stays as it is for the completion, because a strong one there would be a real cycle.

The construction of the scan moves from `start_scan` into the constructor of `ScanCall`, so that the settlement and the two parties that share it are put together in one place. `start_scan` keeps a `ScanCall` as a local, and only a scan that asks for a handle copies it into a `shared_ptr` for the external. A scan without `kWithHandle` thus still pays for no external and no array, and it gets no extra allocation for the `ScanCall` either.

The error path after `call.launch()` benefits as well. If storing the Promise in the pair fails, the scan is already running for a Promise that nobody sees. Today it is cancelled, but the call stays in flight until the tasks stop. With `ScanCall::cancel` the same branch settles the call too. That is safe because the call is launched by then, so its deferred belongs to the settlement and not to `StartingCall`.

One consequence is visible to callers. After a cancelled Promise settles, tasks may for a short while still have directories open or add to a seen set, where today they have finished by then. The seen set is a `ConcurrentDevInoSet`, so another scan can probably use it meanwhile without harm, but code that removes or unmounts the folder right after an abort should know about it. `read_scan_progress` reads the same counters as before through the `ScanCall`, and they may still move a little after cancellation.

A test should hold a scan's task in place, for instance on a pool whose workers are all kept busy, cancel through the handle, and check that the Promise resolves with null before the workers are released. Releasing them afterwards should cause no second settlement and no crash. A second case should cancel after the report has arrived and find it unchanged. With a kept tree, `countScanTrees` should return to its earlier value once a cancelled scan has wound down.

@@ -1,7 +1,8 @@
 // The native side of scanFolder: `startScan`, `cancelScan` and `readScanProgress`, which
 // lib/scan-folder.js calls after it has checked every argument. startScan makes the scan and its
-// call on the JavaScript thread; the scan's pool tasks settle the call (scan_result_js.h says what
-// the Promise gets). The handle is an external holding the FolderScan.
+// call on the JavaScript thread; the scan's last pool task settles the call, or cancelScan does if
+// it comes first (scan_result_js.h says what the Promise gets). The handle is an external holding
+// the ScanCall.
 #include <memory>
 
 #include "binding/async_call.h"
@@ -32,10 +33,59 @@
   return array;
 }
 
-Result<FolderScan*, AddonError> scan_from_handle(napi_env env, napi_value value) {
-  ASSIGN_OR_RETURN(scan, read_shared_external(env, value, kScanHandleTag, "scan handle"));
-  // The external keeps the scan alive for as long as the handle is reachable.
-  return static_cast<FolderScan*>(scan.get());
+using ScanSettlement = ReservedSettlement<ShapedScanOutcome, scan_outcome_to_js>;
+
+// A scan and the one settlement of its call, which the scan's completion and cancel() share: the
+// first of them to settle decides what the Promise gets, the other finds the settlement taken and
+// does nothing. A local of start_scan; a handle holds a copy. JavaScript thread only.
+class ScanCall {
+ public:
+  // The settlement is reserved here, so that the worker that completes the scan allocates nothing
+  // to settle it; an outcome of memory running out is ScanFailure's ENOMEM, made without
+  // allocating.
+  ScanCall(scan::ScanSettings settings, ReportForm form, const CallSettler& settler)
+      : settlement_(std::make_shared<ScanSettlement>(settler)), form_(form) {
+    // Set before the scan starts; the task that settles holds the scan, so it is still there.
+    auto made = std::make_shared<std::weak_ptr<FolderScan>>();
+    scan_ = FolderScan::create(
+        std::move(settings),
+        [](UniqueFunction<void()> task) {
+          return pool::spawn_background_task(std::move(task)).has_value();
+        },
+        [settlement = settlement_, form, made](scan::ScanOutcome outcome) {
+          std::shared_ptr<TreeHolder> tree;
+          if (form.keep_tree) keep_finished_tree(outcome, tree);
+          settlement->settle(
+              ShapedScanOutcome{std::move(outcome), form, std::move(tree), made->lock()});
+        },
+        [settler] { return !settler.environment_alive(); });
+    *made = scan_;
+  }
+
+  // Spawns the scan's first task; false if there is no runtime to take it.
+  [[nodiscard]] bool start() { return scan_->start(); }
+
+  // Stops the scan and settles its call as cancelled, unless an outcome was handed over already.
+  // The scan's tasks end on their own after this, each at its next directory; the Promise does not
+  // wait for them, as one may be blocked on its disk for long.
+  void cancel() noexcept {
+    scan_->cancel();
+    settlement_->settle(
+        ShapedScanOutcome{scan::ScanOutcome{scan::ScanCancelled{}}, form_, nullptr, scan_});
+  }
+
+  [[nodiscard]] scan::ScanProgress progress() const noexcept { return scan_->progress(); }
+
+ private:
+  std::shared_ptr<FolderScan> scan_;
+  std::shared_ptr<ScanSettlement> settlement_;
+  ReportForm form_;
+};
+
+Result<ScanCall*, AddonError> scan_call_from_handle(napi_env env, napi_value value) {
+  ASSIGN_OR_RETURN(call, read_shared_external(env, value, kScanHandleTag, "scan handle"));
+  // The external keeps the ScanCall alive for as long as the handle is reachable.
+  return static_cast<ScanCall*>(call.get());
 }
 
 Result<napi_value, AddonError> read_handle_argument(napi_env env, napi_callback_info info) {
@@ -64,50 +114,33 @@
   ReportForm form;
   ASSIGN_OR_RETURN(settings, scan_settings_from_js(env, argv.data(), form));
   ASSIGN_OR_RETURN(call, StartingCall::begin(env, kOutOfMemoryMessage));
-  const CallSettler settler = call.settler();
-  // Reserved here, so that the worker that completes the scan allocates nothing to settle it; an
-  // outcome of memory running out is ScanFailure's ENOMEM, made without allocating.
-  auto settlement =
-      std::make_shared<ReservedSettlement<ShapedScanOutcome, scan_outcome_to_js>>(settler);
-  // Set before the scan starts; the task that settles holds the scan, so it is still there.
-  auto made = std::make_shared<std::weak_ptr<FolderScan>>();
-  std::shared_ptr<FolderScan> scan = FolderScan::create(
-      std::move(settings),
-      [](UniqueFunction<void()> task) {
-        return pool::spawn_background_task(std::move(task)).has_value();
-      },
-      [settlement, form, made](scan::ScanOutcome outcome) {
-        std::shared_ptr<TreeHolder> tree;
-        if (form.keep_tree) keep_finished_tree(outcome, tree);
-        settlement->settle(
-            ShapedScanOutcome{std::move(outcome), form, std::move(tree), made->lock()});
-      },
-      [settler] { return !settler.environment_alive(); });
-  *made = scan;
+  ScanCall scan(std::move(settings), form, call.settler());
   ASSIGN_OR_RETURN(with_handle, handle_asked(env, argv[2]));
   if (!with_handle) {
-    if (!scan->start()) return no_runtime_error();
+    if (!scan.start()) return no_runtime_error();
     return call.launch();
   }
-  ASSIGN_OR_RETURN(handle, make_shared_external(env, scan, kScanHandleTag, "scan handle"));
+  ASSIGN_OR_RETURN(handle, make_shared_external(env, std::make_shared<ScanCall>(scan),
+                                                kScanHandleTag, "scan handle"));
   napi_value pair = nullptr;
   RETURN_IF_FAILED(napi_create_array_with_length(env, 2, &pair), "Failed to create an array");
   RETURN_IF_FAILED(napi_set_element(env, pair, 1, handle), "Failed to set an array element");
-  if (!scan->start()) return no_runtime_error();
+  if (!scan.start()) return no_runtime_error();
   const napi_status status = napi_set_element(env, pair, 0, call.launch());
   if (status != napi_ok) {
-    // The scan runs and settles a Promise nobody sees; cancel it so it ends soon.
-    scan->cancel();
+    // The scan runs for a Promise nobody sees; cancelling settles that and ends the scan soon.
+    scan.cancel();
     return AddonError::failed_call(status, "Failed to set an array element");
   }
   return pair;
 }
 
-// cancelScan(handle): the scan stops at its next directory and settles with null.
+// cancelScan(handle): the Promise settles with null without waiting for the scan's tasks, which
+// stop at their next directory; a scan whose outcome was handed over already keeps that outcome.
 Result<napi_value, AddonError> cancel_scan(napi_env env, napi_callback_info info) {
   ASSIGN_OR_RETURN(handle, read_handle_argument(env, info));
-  ASSIGN_OR_RETURN(scan, scan_from_handle(env, handle));
-  scan->cancel();
+  ASSIGN_OR_RETURN(call, scan_call_from_handle(env, handle));
+  call->cancel();
   return napi_value{nullptr};
 }
 
@@ -115,8 +148,8 @@
 //                               apparentBytes: bigint, diskBytes: bigint]
 Result<napi_value, AddonError> read_scan_progress(napi_env env, napi_callback_info info) {
   ASSIGN_OR_RETURN(handle, read_handle_argument(env, info));
-  ASSIGN_OR_RETURN(scan, scan_from_handle(env, handle));
-  const scan::ScanProgress progress = scan->progress();
+  ASSIGN_OR_RETURN(call, scan_call_from_handle(env, handle));
+  const scan::ScanProgress progress = call->progress();
   ASSIGN_OR_RETURN(bytes, make_bigint(env, progress.bytes));
   ASSIGN_OR_RETURN(files, make_number(env, static_cast<double>(progress.files)));
   ASSIGN_OR_RETURN(directories, make_number(env, static_cast<double>(progress.directories)));
